When the same engine is listed more than once in a dynamometer run, for example under two descriptions, both entries write their log under the same name. The later log replaces the earlier one without a word, so the user finds fewer logs than engines.

Give each entry a log of its own. The first entry of an engine id keeps today's file name and text. The second and later ones get the entry's number after the id, as in `trip_12-2.txt`, and their inputs section states that number, so that logs with equal descriptions can be told apart.

The log of an engine is opened at `CDynoLogFile::LogPath(profile.m_FileName, engine->m_EngineId)`. That path depends on the profile's file name and the engine id, and on nothing else. Within one run the profile is the same for all engines, so two entries with the same id get the same path. `CDynoLogFile` puts a finished log in place by renaming it over any earlier log of that name, so the second entry's log silently takes the place of the first. `AddEngine` is documented as appending an engine, with no condition that its id be new.

Take a profile `trip.lpf` and engine 12 listed twice, first as "Stock" and then as "Spare". Under the present lines both entries open `trip_12.txt`, and the file that remains says `Engine Description = Spare`. The "Stock" log is gone, although its replay ran. Under the new lines the first entry still writes `trip_12.txt`, and the second writes `trip_12-2.txt`. A third entry of engine 12 would write `trip_12-3.txt`.

The fuel figures of the two entries are probably equal, since both replay the same profile on the same rating. That does not make the lost log harmless. The description is what the user typed to recognise the entry, and it is written in the log's inputs section. Someone looking for "Stock" finds no log for it and gets no message that explains why.

I leave `LogPath` alone and build on its result. Its contract is that the name comes from the profile's path and the engine id, and other code may rely on that. Refusing a repeated id in `AddEngine` would be another way out, but it would turn a call that works today into a failure. Putting the description into the file name would need rules for characters that a file name cannot hold, and two entries may share a description anyway. A number within the id is short and always distinct.

The entry number comes from a small function that walks the engine list up to the engine in question and counts those with the same id. It compares addresses to find where to stop, so the loop in `Run` needs no index and no counter that lives between engines. The walk is repeated for each engine that gets a log, which costs nothing worth mentioning because a run is meant for up to four engines. It is only called when logging is on.

The separator matters. With an underscore, the second entry of engine 12 for `trip.lpf` would be `trip_12_2.txt`, which is also the ordinary log name of engine 2 for a profile called `trip_12.lpf`. With a hyphen that clash cannot occur, because a name from `LogPath` always has an underscore directly before the id, and here a hyphen and the entry number follow the id. I insert the number between the stem and the extension of the finished path, so a profile name with dots of its own keeps them: `trip.v2.lpf` gives `trip.v2_12-2.txt`.

Inside the log, the second and later entries get a line such as `Engine Entry = 2` after the engine id. It is needed when the descriptions are equal, for instance when both were left empty and became the id. The first entry gets no such line, so the inputs section of a run without repeated engines reads exactly as it does now. One limit remains as it is for ordinary logs: if a later run lists the engine only once, an old `trip_12-2.txt` stays in the folder, because nothing here deletes logs of earlier runs.

A test should add one id twice with different descriptions, switch `m_GenerateLog` on, and check that both files exist and that each holds its own description. It should also check that the entry line is in the second log and absent from the first. A further case with another engine between the two entries should show that this engine keeps its plain name and that the repeated one is still numbered 2.

@@ -2,7 +2,8 @@
  * Replays one load profile on a list of engines and writes a text log for each when asked. Engines
  * and the profile's file name are collected first; nothing is read from disk until Run, which
  * loads the profile once and then prepares, replays and logs the engines one after another.
- * Results stay in the engine objects until Reset.
+ * Results stay in the engine objects until Reset. An engine listed more than once gets a log for
+ * each entry; the second and later ones have the entry's number in their file name.
  */
 #include "simulation/dynamometer.h"
 
@@ -13,7 +14,43 @@
 #include "simulation/dyno_log_file.h"
 #include "simulation/string_ids.h"
 
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Which entry of its engine id the engine is, counted from 1 in list order.
+int EntryNumber(const std::vector<std::unique_ptr<CDynoEngine>>& engines, const CDynoEngine& engine)
+{
+    int entry = 1;
+    for (const auto& other : engines) {
+        if (other.get() == &engine)
+            break;
+        if (other->m_EngineId == engine.m_EngineId)
+            ++entry;
+    }
+    return entry;
+}
+
+// The first entry of an id has the plain log name, "trip_12.txt"; the second is "trip_12-2.txt".
+// The hyphen keeps these names apart from every plain one, which ends in "_" and the id: with
+// "_2" the log could be that of engine 2 for a profile named "trip_12".
+std::filesystem::path EntryLogPath(const std::string& profile, int engineId, int entry)
+{
+    std::filesystem::path path = CDynoLogFile::LogPath(profile, engineId);
+    if (entry > 1) {
+        std::filesystem::path name = path.stem();
+        name += "-" + std::to_string(entry);
+        name += path.extension();
+        path.replace_filename(name);
+    }
+    return path;
+}
+
+} // namespace
 
 CDynamometer::CDynamometer() : m_Tables(ProgramConfigTables().engine) {}
 
@@ -70,11 +107,15 @@
 
         CDynoLogFile log;
         if (m_GenerateLog) {
-            if (log.Open(CDynoLogFile::LogPath(profile.m_FileName, engine->m_EngineId))) {
+            const int entry = EntryNumber(m_Engines, *engine);
+            if (log.Open(EntryLogPath(profile.m_FileName, engine->m_EngineId, entry))) {
                 log.Write("INPUTS:\n");
                 log.Write(FormatC("Load Profile Filename = %s\n", profile.m_FileName.c_str()));
                 log.Write(FormatC("Load Profile Description = %s\n", profile.m_Description.c_str()));
                 log.Write(FormatC("Engine Id = %d\n", engine->m_EngineId));
+                // Tells repeated entries apart even when their descriptions are equal.
+                if (entry > 1)
+                    log.Write(FormatC("Engine Entry = %d\n", entry));
                 log.Write(FormatC("Engine Description = %s\n\n", engine->m_Description.c_str()));
             } else {
                 ShowMessage(LoadStringOrThrow(IDS_DYNO_CANNOT_CREATE_LOG), MB_OK);
